Several checks in the distinguished name and name list tests can pass without proving what they claim. A constructor that never reports its refusal goes unnoticed because an earlier refusal's code is still in the status variable. A failed decode is expected to yield null, but the pointer is null beforehand. Name entries or encodings that OpenSSL refuses go unreported, and some setup statuses are never looked at. Make these checks fail when the behaviour they describe is absent, and hold each refused name to the same getter behaviour. The classes under test stay as they are.

The clearest fault is in the test that passes missing input to the constructors. It declares one `rc`, sets it to 0 once, and hands it to four constructors in a row. After the first refusal `rc` holds `CERTSTORE_ERROR_BAD_PARAMETER`, and nothing resets it. The three later `EXPECT_EQ` checks therefore compare a value that was already correct before their constructor ran.

Take the constructor that receives an empty vector, and suppose it forgets to write its result. Under the present lines `rc` still holds `CERTSTORE_ERROR_BAD_PARAMETER` from the constructor before it, so the check passes and the fault stays hidden. With a separate `vectorRc` that starts at 0, the same constructor leaves 0 there and the check fails. A correct constructor writes the code and passes in both versions, so the stricter test asks nothing new of the class.

I could keep the shared variable and assign 0 before each constructor. That works, but it depends on a line that is easily forgotten when a fifth case is added, which is the same slip again. A separate status for each holder makes the mistake harder to repeat, and a failure message then names the variable of the constructor that went wrong. A comment should state why the statuses are separate, because otherwise someone may merge them as a tidy-up.

The same test asks only `fromNull` for its bytes and its name. The other three holders are built and their status is checked, but apart from the use of `fromEmpty` in the closing comparison, nobody looks at what they hold. The header of `CCertDistName` says that a failed constructor leaves the name empty, and this applies to every overload. A constructor that reports the refusal and still stores something would pass today if it were the vector or the name overload.

I want all four holders to go through the same questions: `empty()` is true, `GetDER` returns `CERTSTORE_ERROR_NULL_POINTER` and leaves the vector at 1, 2, 3, and `GetName` returns the same code and resets the pointer. A loop over labelled pointers does this without writing the block four times. The vector and the `X509_NAME` pointer have to be created inside the loop, since otherwise the second round would start from the null pointer that the first round left, and I would reintroduce the kind of fault I am removing. `SCOPED_TRACE` with the label tells which input a failure belongs to.

The test with bytes that are no name has a related weakness. `decoded` starts as `nullptr`, and after the failed `GetName` the test expects `nullptr`. If `GetName` returned `CERTSTORE_ERROR_MEMALLOC_FAILED` and left its argument alone, the check would still pass. The header promises null on failure, so the pointer should start at some other value. The address of `rc` serves, because the pointer is only compared and never dereferenced. The test for empty holders already uses that technique with the address of its vector.

Next come the helpers. `makeName` discards the result of `X509_NAME_add_entry_by_txt`, which is 1 on success and 0 on failure. Suppose a test misspells an attribute as `XX`. OpenSSL does not know that name, the call returns 0, and the entry is simply missing. With that single entry the result is an empty name, whose DER is the two bytes 0x30 0x00. Two such names with different values then have the same bytes, and a test that expects equality passes without testing the intended values. With the result checked, the first call reports `XX` and its value at once.

In `der` a failed encoding turns into an empty vector without any report. That vector is used as an expected value or as input, so a failure would show up later, in a place that says nothing about the cause. Checking that `length` is greater than 0 reports it where it happens. This does not replace the check in `makeName`, because the empty name above encodes to a positive length of 2. In both helpers I use `EXPECT` and not `ASSERT`, since gtest's `ASSERT` macros cannot be used in a function that returns a value.

Two of the three list tests leave out checks on their own setup. The one for empty and null stacks passes `rc` to the list constructor and never reads it, although `rc` starts at -1. A single `ASSERT_EQ(rc, 0)` closes that gap. I prefer `ASSERT` here because the remaining checks mean little if the list reports that it was not set up.

The test for the empty name has more at stake. It expects `CERTSTORE_ERROR_CERT_NOT_FOUND` for an empty name that is searched beside another empty name. That answer is also what an ordinary mismatch gives, so the result means something only if both names are really empty and the list really contains the first one. Today the two constructors share `nameRc`, which is never read, and nothing looks at `empty()` or at the size of the list.

I would give each of the two names its own status, check the refusal code and `empty()` on both, and check that the list holds 2 names before the search. The first name has to be inspected before `AddName` takes ownership, so it is better held in a `std::unique_ptr` and released into the call. This replaces the plain `new`, so the comment that explains the `new` has to change with it. It also means that the name is freed if one of the assertions before the release ends the test.

All of these expectations follow from the headers of the two classes or from the documented results of OpenSSL, so I expect them to hold with the program as it stands. The one assumption is that `CERTSTORE_ERROR_BAD_PARAMETER` is not 0. That is almost certain, since 0 is the success value throughout these interfaces. No production code and no other file has to change, and no existing check is dropped or loosened.

@@ -30,8 +30,11 @@
     for (const auto& [field, value] : entries) {
         // The first -1 takes the length from the terminating NUL, the second appends at the end,
         // and the 0 starts a new RDN. The entries' order is thus the order in the DER.
-        X509_NAME_add_entry_by_txt(name.get(), field.c_str(), type,
-                                   reinterpret_cast<const unsigned char*>(value.c_str()), -1, -1, 0);
+        const int added = X509_NAME_add_entry_by_txt(name.get(), field.c_str(), type,
+                                                     reinterpret_cast<const unsigned char*>(value.c_str()), -1, -1, 0);
+        // 1 is success. A refused entry would otherwise just be missing from the name, and a
+        // comparison of such names would pass or fail for the wrong reason.
+        EXPECT_EQ(added, 1) << "entry " << field << "=" << value;
     }
     return name;
 }
@@ -42,6 +45,8 @@
     // it. On failure the length is not positive and the result is an empty vector.
     unsigned char* out = nullptr;
     const int length = i2d_X509_NAME(name, &out);
+    // Reported here, as an empty expected value would only show up later and without its cause.
+    EXPECT_GT(length, 0);
     const OpenSSLMallocPtr<unsigned char> owned(out);
     return std::vector<unsigned char>(out, out + (length > 0 ? length : 0));
 }
@@ -96,26 +101,38 @@
 // open.
 TEST(CCertDistNameTest, RefusesMissingBytesAndStaysEmpty)
 {
-    long rc = 0;
-    CCertDistName fromNull(rc, static_cast<const unsigned char*>(nullptr), 4);
-    EXPECT_EQ(rc, CERTSTORE_ERROR_BAD_PARAMETER);
+    // Each constructor has a status of its own that starts at 0. In a shared one, the code left by
+    // the first refusal would hide a later constructor that sets none.
+    long nullRc = 0;
+    CCertDistName fromNull(nullRc, static_cast<const unsigned char*>(nullptr), 4);
+    EXPECT_EQ(nullRc, CERTSTORE_ERROR_BAD_PARAMETER);
     const unsigned char one = 0x30;
-    CCertDistName fromEmpty(rc, &one, 0);
-    EXPECT_EQ(rc, CERTSTORE_ERROR_BAD_PARAMETER);
-    CCertDistName fromVector(rc, std::vector<unsigned char>{});
-    EXPECT_EQ(rc, CERTSTORE_ERROR_BAD_PARAMETER);
-    CCertDistName fromName(rc, static_cast<const X509_NAME*>(nullptr));
-    EXPECT_EQ(rc, CERTSTORE_ERROR_BAD_PARAMETER);
-
-    // Filled beforehand to show that a failed GetDER leaves the caller's vector as it was.
-    std::vector<unsigned char> untouched{1, 2, 3};
-    EXPECT_EQ(fromNull.GetDER(untouched), CERTSTORE_ERROR_NULL_POINTER);
-    EXPECT_EQ(untouched, (std::vector<unsigned char>{1, 2, 3}));
-    // Any non-null value will do, as it is never dereferenced. It shows that a failed GetName
-    // resets the pointer to null, where GetDER leaves its output alone.
-    X509_NAME* name = reinterpret_cast<X509_NAME*>(&untouched);
-    EXPECT_EQ(fromNull.GetName(name), CERTSTORE_ERROR_NULL_POINTER);
-    EXPECT_EQ(name, nullptr);
+    long emptyRc = 0;
+    CCertDistName fromEmpty(emptyRc, &one, 0);
+    EXPECT_EQ(emptyRc, CERTSTORE_ERROR_BAD_PARAMETER);
+    long vectorRc = 0;
+    CCertDistName fromVector(vectorRc, std::vector<unsigned char>{});
+    EXPECT_EQ(vectorRc, CERTSTORE_ERROR_BAD_PARAMETER);
+    long nameRc = 0;
+    CCertDistName fromName(nameRc, static_cast<const X509_NAME*>(nullptr));
+    EXPECT_EQ(nameRc, CERTSTORE_ERROR_BAD_PARAMETER);
+
+    const std::vector<std::pair<std::string, const CCertDistName*>> refused{
+        {"null pointer", &fromNull}, {"length 0", &fromEmpty},
+        {"empty vector", &fromVector}, {"null name", &fromName}};
+    for (const auto& [input, holder] : refused) {
+        SCOPED_TRACE(input);
+        EXPECT_TRUE(holder->empty());
+        // Filled beforehand to show that a failed GetDER leaves the caller's vector as it was.
+        std::vector<unsigned char> untouched{1, 2, 3};
+        EXPECT_EQ(holder->GetDER(untouched), CERTSTORE_ERROR_NULL_POINTER);
+        EXPECT_EQ(untouched, (std::vector<unsigned char>{1, 2, 3}));
+        // Any non-null value will do, as it is never dereferenced. It shows that a failed GetName
+        // resets the pointer to null, where GetDER leaves its output alone.
+        X509_NAME* name = reinterpret_cast<X509_NAME*>(&untouched);
+        EXPECT_EQ(holder->GetName(name), CERTSTORE_ERROR_NULL_POINTER);
+        EXPECT_EQ(name, nullptr);
+    }
     // Two empty names are not equal.
     EXPECT_FALSE(fromNull == fromEmpty);
 }
@@ -146,7 +163,9 @@
     long rc = -1;
     CCertDistName name(rc, junk);
     ASSERT_EQ(rc, 0);
-    X509_NAME* decoded = nullptr;
+    // Not null at the start and never dereferenced: from null, the last check would pass even if
+    // GetName left the pointer alone.
+    X509_NAME* decoded = reinterpret_cast<X509_NAME*>(&rc);
     EXPECT_EQ(name.GetName(decoded), CERTSTORE_ERROR_MEMALLOC_FAILED);
     EXPECT_EQ(decoded, nullptr);
 }
@@ -174,6 +193,7 @@
 {
     long rc = -1;
     CCertNameList list(rc);
+    ASSERT_EQ(rc, 0);
     const X509NameStackPtr stack(sk_X509_NAME_new_null());
     EXPECT_EQ(list.AddStack(stack.get()), 0);
     EXPECT_EQ(list.size(), 0U);
@@ -187,11 +207,19 @@
 {
     long rc = -1;
     CCertNameList list(rc);
-    long nameRc = 0;
-    // AddName takes over the pointer, hence the plain new here and release() below. It accepts a
-    // name that holds no bytes, so the list really has an empty entry for the search to pass over.
-    ASSERT_EQ(list.AddName(new CCertDistName(nameRc, std::vector<unsigned char>{})), 0);
+    ASSERT_EQ(rc, 0);
+    long listedRc = 0;
+    auto listed = std::make_unique<CCertDistName>(listedRc, std::vector<unsigned char>{});
+    ASSERT_EQ(listedRc, CERTSTORE_ERROR_BAD_PARAMETER);
+    ASSERT_TRUE(listed->empty());
+    // AddName takes over the pointer, hence release() in both calls. It accepts a name that holds
+    // no bytes, so the list really has an empty entry for the search to pass over.
+    ASSERT_EQ(list.AddName(listed.release()), 0);
     ASSERT_EQ(list.AddName(distName(makeName({{"CN", "x"}}).get()).release()), 0);
-    CCertDistName empty(nameRc, std::vector<unsigned char>{});
+    ASSERT_EQ(list.size(), 2U);
+    long searchedRc = 0;
+    CCertDistName empty(searchedRc, std::vector<unsigned char>{});
+    ASSERT_EQ(searchedRc, CERTSTORE_ERROR_BAD_PARAMETER);
+    ASSERT_TRUE(empty.empty());
     EXPECT_EQ(list.FindName(&empty), CERTSTORE_ERROR_CERT_NOT_FOUND);
 }
